The offline order action tests let wrong labels and mixed-up queue entries pass. The request cases hand over a single ticket, so a label that names the wrong ticket goes unnoticed. The stage test checks paths but no stage's wording. The request cases also queue with a time alone, and queue each action once. Please make the tests pin that a label takes its number, item name and group code from the first ticket given, that every stage has its wording on tickets, items and groups, and that queuing an action twice gives two ids, each request with its run stamp.

The request cases run each action through toQueuedRequest with a list that holds only labelTicket(). The label is documented to name the first of the tickets given, but a list of one cannot show that. An implementation that took the last ticket, or searched the whole list for an item's name, would produce the same text for every row. The rule exists, yet the present input is too small to break it.

This matters because one action can predict several tickets. A bistro group action predicts every ticket of its group, and an item action can span tickets. The label goes to the queue's log lines, where somebody reads it to learn what a cook did. A label with the wrong daily number is worse there than no label, since it looks right.

So I want a second ticket behind the first in the request cases. neighbourTicket() has the id 5013, the daily number 13, one line 91 named Ramen, and the group B8 with the id 8. None of these values occur on labelTicket(), so any leak from the second ticket shows up in the text at once. The expected labels of the existing rows stay as they are, because the first ticket has not changed.

One more row makes the item lookup strict. Item 91 is on the second ticket only, so marking it ready must give "Mark ready item (#12)". With the present single-ticket list, item 91 would be on no ticket, and the fallback word would prove nothing about where the lookup stops. With both tickets in the list, a lookup that runs on past the first one gives "Mark ready Ramen (#12)" and fails.

I considered reversing the list for all the request cases instead, but every expected label except "Mark done 2 items" would then need a second version. It is cheaper to keep the rows and add a short test with neighbourTicket() first. There, item 91 reads "Mark ready Ramen (#13)" and item 81, whose ticket is now second, reads "Mark ready item (#13)". The same lookup is thus seen to find and to miss by position alone.

That short test also covers a ticket stage, a pick-up, a ticket note, a table change and a group stage, because each of the four action kinds has its own describe. I give every one of them, except item 81, the id that belongs to the first ticket or its group. The expectations therefore hold for calls the board could really make, and do not rest on mismatched ids.

The fallback test has a similar gap. Its tickets are either the bare one or none at all, so "Mark cook #" only shows that a missing number leaves a lone "#". It does not show that the number stays missing when the next ticket has one. With the bare ticket followed by neighbourTicket(), the text must still be "Mark cook #", and a note on item 91 must still read "Edit text item (#)".

I leave one combination out of that test on purpose: a group action where the first ticket has no group and a later one does. The documentation says that "group" stands in when there is no group, but whether the code compares group ids still has to be checked. The board predicts the tickets of the group for such an action, so a first ticket without a group should not occur, and I do not want to pin a case that has no clear meaning.

The stage test walks ten combinations of stage and direction over three targets and compares endpoints only. Its own comment says that the number of lines changes the body and the label but not the path, yet nothing in it looks at a label. The words do not follow from the endings either: cook is "cooking" in the path and "cook" in the label, and the void notice is shortened to "notice". A swapped word for a reverted ready stage would pass this test today.

I put the expected wording beside each ending in the same table. For OrderStage::ready with revert set, the present test checks only the three paths, each the target's prefix followed by "revert-ready". The new one also expects "Revert ready #12", "Revert ready 2 items" and "Revert ready B7". Building the expectation from the verb and the word, followed by the target, keeps thirty labels to ten short strings.

For those labels to make sense, the ids in the stage test have to be real ones. The present calls use 1 and {1, 2}, which belong to no ticket in this fixture. I use 5012, {81, 821} and 7, which name the ticket, two of its lines and its group. The endpoint depends on the stage, the direction and the target, so the thirty path expectations remain exactly what they were.

The last gap is in the queued request itself. The request cases pass queuedAt as a plain DateTime, which converts to a QueuedMoment without a run stamp. The queue orders the requests of one run by that stamp, so that a correction of the wall clock cannot reorder them. If toQueuedRequest kept the time and dropped the stamp, those cases could not notice it.

A separate test queues one action twice. The first request has the time 19:30:05.25 and the stamp 4200, the second the time 18:30:05.25 and the stamp 4900, as if the clock had been set back an hour in between. Both stamps must come back as given, and so must the earlier second time. The endpoint, body and label must match, while the ids must differ, because these are two separate calls. Queuing with a time alone must still leave the stamp empty.

I keep this apart from the request cases because it concerns two requests from one action, which a table of single rows cannot express. The expectations rest on what the action and queue types document: a new id, the run's stamp passed along with the time, and labels from the first ticket. The production code probably honours all of this already, so I expect no change there. If an expectation fails, the documented rule and the code disagree, and that is what the tests should reveal.

@@ -30,6 +30,14 @@
     return inGroup(ticket, bistroGroup(7, QStringLiteral("B7")));
 }
 
+// Ticket 13 ("#13") with a ramen, in bistro group B8. It shares no id, number or name with
+// labelTicket(), so a label that takes anything from the wrong one of the two shows it.
+OrderEntity neighbourTicket() {
+    OrderEntity ticket = ticketOf(5013, {lineItem(91, QStringLiteral("Ramen"))});
+    ticket.edit().dailyNumber = QStringLiteral("13");
+    return inGroup(ticket, bistroGroup(8, QStringLiteral("B8")));
+}
+
 // The entity's id is text, while OfflineTableAction carries the table's number on its own. The
 // body takes the number and the label takes the name from here.
 TableEntity tableNamed(const char* id, const char* name) {
@@ -47,7 +55,7 @@
     OfflineOrderAction action;
     const char* endpoint;
     const char* body;
-    const char* label;  // for labelTicket()
+    const char* label;  // for labelTicket() with neighbourTicket() behind it
 };
 
 // The table actions are built first because they differ in the fields they leave unset: an unset
@@ -82,6 +90,9 @@
          R"({"ticket_item_id_":[822]})", "Mark cook Lamb (#12)"},
         {"an item not on the ticket", OfflineStageAction::items(OrderStage::hold, {99}, true),
          "ticket-item/revert-hold", R"({"ticket_item_id_":[99]})", "Revert hold item (#12)"},
+        // Line 91 is the ramen of the second ticket, but only the first one is searched for a name.
+        {"an item of the ticket behind", OfflineStageAction::items(OrderStage::ready, {91}),
+         "ticket-item/mark-as-ready", R"({"ticket_item_id_":[91]})", "Mark ready item (#12)"},
         {"several items", OfflineStageAction::items(OrderStage::done, {81, 821}), "ticket-item/mark-as-done",
          R"({"ticket_item_id_":[81,821]})", "Mark done 2 items"},
         {"bistro group", OfflineStageAction::group(OrderStage::hold, 7, true), "bistro-group/revert-hold",
@@ -121,7 +132,8 @@
     const DateTime queuedAt = DateTime::local(2024, 5, 3, 19, 30, 5, 250000);
     for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.name);
-        const QueuedRequest request = c.action.toQueuedRequest({labelTicket()}, queuedAt);
+        // The second ticket must leave no trace in the label, which names the first one given.
+        const QueuedRequest request = c.action.toQueuedRequest({labelTicket(), neighbourTicket()}, queuedAt);
         EXPECT_EQ(request.endpoint(), QString::fromLatin1(c.endpoint));
         EXPECT_EQ(request.method(), APIMethodType::put);
         EXPECT_EQ(request.body(), QByteArray(c.body));
@@ -139,31 +151,63 @@
     }
 }
 
+// The same action made twice is two requests. The queue orders them by the run's stamp, which must
+// therefore arrive as given even when the wall clock was set back between the two.
+TEST(OfflineOrderActionTest, QueuingAnActionTwiceGivesTwoRequestsWithTheirOwnStamps) {
+    const DateTime before = DateTime::local(2024, 5, 3, 19, 30, 5, 250000);
+    const DateTime setBack = DateTime::local(2024, 5, 3, 18, 30, 5, 250000);
+    const OfflineOrderAction action = OfflineStageAction::ticket(OrderStage::done, 5012);
+    const QueuedRequest first = action.toQueuedRequest({labelTicket()}, QueuedMoment(before, 4200));
+    const QueuedRequest second = action.toQueuedRequest({labelTicket()}, QueuedMoment(setBack, 4900));
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(first.endpoint(), second.endpoint());
+    EXPECT_EQ(first.body(), second.body());
+    EXPECT_EQ(first.label(), second.label());
+    EXPECT_EQ(first.queuedAt(), before);
+    EXPECT_EQ(first.runStampMs(), 4200);
+    EXPECT_EQ(second.queuedAt(), setBack);
+    EXPECT_EQ(second.runStampMs(), 4900);
+    // A time alone is a moment without a stamp, and none is made up for it.
+    EXPECT_FALSE(action.toQueuedRequest({labelTicket()}, before).runStampMs());
+}
+
 // Ten endings on three targets make thirty paths. The endings are spelled out because they follow
 // no single pattern: cook gives "cooking", and the void notice has no "as" in "mark-void-notice".
-TEST(OfflineOrderActionTest, EveryStageOnEveryTargetHasItsOwnPath) {
+// The labels have words of their own, "cook" and "notice", so they are spelled out as well.
+TEST(OfflineOrderActionTest, EveryStageOnEveryTargetHasItsOwnPathAndLabel) {
     const struct {
         OrderStage stage;
         bool revert;
         const char* ending;
+        const char* label;  // without the target
     } stages[] = {
-        {OrderStage::cook, false, "mark-as-cooking"},        {OrderStage::cook, true, "revert-cooking"},
-        {OrderStage::ready, false, "mark-as-ready"},         {OrderStage::ready, true, "revert-ready"},
-        {OrderStage::hold, false, "mark-as-hold"},           {OrderStage::hold, true, "revert-hold"},
-        {OrderStage::done, false, "mark-as-done"},           {OrderStage::done, true, "revert-done"},
-        {OrderStage::voidNotice, false, "mark-void-notice"}, {OrderStage::voidNotice, true, "revert-void-notice"},
+        {OrderStage::cook, false, "mark-as-cooking", "Mark cook"},
+        {OrderStage::cook, true, "revert-cooking", "Revert cook"},
+        {OrderStage::ready, false, "mark-as-ready", "Mark ready"},
+        {OrderStage::ready, true, "revert-ready", "Revert ready"},
+        {OrderStage::hold, false, "mark-as-hold", "Mark hold"},
+        {OrderStage::hold, true, "revert-hold", "Revert hold"},
+        {OrderStage::done, false, "mark-as-done", "Mark done"},
+        {OrderStage::done, true, "revert-done", "Revert done"},
+        {OrderStage::voidNotice, false, "mark-void-notice", "Mark notice"},
+        {OrderStage::voidNotice, true, "revert-void-notice", "Revert notice"},
     };
+    const QList<OrderEntity> tickets{labelTicket(), neighbourTicket()};
     for (const auto& s : stages) {
         SCOPED_TRACE(s.ending);
         const QString ending = QString::fromLatin1(s.ending);
-        EXPECT_EQ(OfflineOrderAction(OfflineStageAction::ticket(s.stage, 1, s.revert)).endpoint(),
-                  QStringLiteral("ticket/") + ending);
-        // Two ids here and one in the request cases: the number of lines changes the body and the
-        // label, but not the path.
-        EXPECT_EQ(OfflineOrderAction(OfflineStageAction::items(s.stage, {1, 2}, s.revert)).endpoint(),
-                  QStringLiteral("ticket-item/") + ending);
-        EXPECT_EQ(OfflineOrderAction(OfflineStageAction::group(s.stage, 1, s.revert)).endpoint(),
-                  QStringLiteral("bistro-group/") + ending);
+        const QString label = QString::fromLatin1(s.label);
+        const OfflineOrderAction ticket = OfflineStageAction::ticket(s.stage, 5012, s.revert);
+        EXPECT_EQ(ticket.endpoint(), QStringLiteral("ticket/") + ending);
+        EXPECT_EQ(ticket.describe(tickets), label + QStringLiteral(" #12"));
+        // Two ids here and mostly one in the request cases: the number of lines changes the body
+        // and the label, but not the path.
+        const OfflineOrderAction items = OfflineStageAction::items(s.stage, {81, 821}, s.revert);
+        EXPECT_EQ(items.endpoint(), QStringLiteral("ticket-item/") + ending);
+        EXPECT_EQ(items.describe(tickets), label + QStringLiteral(" 2 items"));
+        const OfflineOrderAction group = OfflineStageAction::group(s.stage, 7, s.revert);
+        EXPECT_EQ(group.endpoint(), QStringLiteral("bistro-group/") + ending);
+        EXPECT_EQ(group.describe(tickets), label + QStringLiteral(" B7"));
     }
 }
 
@@ -175,6 +219,26 @@
     EXPECT_EQ(OfflineOrderAction(OfflineStageAction::group(OrderStage::done, 3)).describe({bare}), "Mark done group");
     // With no tickets at all, both the line's name and the ticket's number fall back.
     EXPECT_EQ(OfflineOrderAction(OfflineNoteAction{true, 1, QStringLiteral("x")}).describe({}), "Edit text item (#)");
+    // A ticket further back fills no gap: neither its number nor the name of its line is used.
+    const QList<OrderEntity> bareFirst{bare, neighbourTicket()};
+    EXPECT_EQ(OfflineOrderAction(OfflineStageAction::ticket(OrderStage::cook, 5)).describe(bareFirst), "Mark cook #");
+    EXPECT_EQ(OfflineOrderAction(OfflineNoteAction{true, 91, QStringLiteral("x")}).describe(bareFirst),
+              "Edit text item (#)");
+}
+
+// The request cases have ticket 12 in front; here ticket 13 is, and the labels follow it.
+TEST(OfflineOrderActionTest, LabelsNameWhicheverTicketComesFirst) {
+    const QList<OrderEntity> tickets{neighbourTicket(), labelTicket()};
+    const auto label = [&tickets](const OfflineOrderAction& action) { return action.describe(tickets); };
+    EXPECT_EQ(label(OfflineStageAction::ticket(OrderStage::done, 5013)), "Mark done #13");
+    EXPECT_EQ(label(OfflineStageAction::items(OrderStage::ready, {91})), "Mark ready Ramen (#13)");
+    // The soup is on the second ticket now, so its name is no longer found.
+    EXPECT_EQ(label(OfflineStageAction::items(OrderStage::ready, {81})), "Mark ready item (#13)");
+    EXPECT_EQ(label(OfflineStageAction::group(OrderStage::hold, 8)), "Mark hold B8");
+    EXPECT_EQ(label(OfflinePickUpAction{PickUpStage::closed, 5013}), "Mark closed #13");
+    EXPECT_EQ(label(OfflineNoteAction{false, 5013, QStringLiteral("x")}), "Edit text #13");
+    EXPECT_EQ(label(OfflineTableAction{.id = 5013, .tableId = 4, .table = tableNamed("4", "T4")}),
+              QString::fromUtf8("Change table #13 \u2192 T4"));
 }
 
 TEST(OfflineOrderActionTest, TheStickDestinationIsATableWithoutIdInItsArea) {
